DiscWatcher misses a disc that is swapped in a real drive between two polls. If both polls find a disc there, they look the same, so no notice goes out and the program goes on treating the new disc as the old one. This can happen with a quick change, or when the disc is swapped while the machine is suspended.

Where the kernel can report the change, the handlers should get a removal and then an arrival for that drive, as they already do for an edited image. The first poll of a drive must stay silent, and a failed query must not pass for a swap.

The watcher turns each look at a drive into a `Seen` and compares it with the `Seen` from the previous poll. For an image the record holds size, modification time and inode, so an edited sheet differs even though a sheet is there both times. For a device `present` is the only field that is ever filled, and the comment in the struct admits it: for devices only presence can change.

That makes a swap in a real drive invisible whenever the empty moment falls between two polls. The worker polls every 2000 ms, which is tight for a tray but not for a fast slot drive or a virtual one. The gap is also much longer than the interval if the machine is suspended, because a disc can be changed at leisure before the next poll runs. The player then probably keeps the old disc's track list until something else makes it look again.

Take `/dev/sr0` with one disc at the first poll and another, already spun up, at the second. The present code builds `{true, 0, 0, 0}` both times. The two compare equal, the loop reaches `continue`, and neither handler is called. Nothing in the record could tell the two discs apart, so the cure has to be a new piece of information about the device and not a different comparison.

Polling faster would only narrow the window, and it would query the drive more often. Reading the table of contents would identify most discs, but the class is documented as not reading it so that a spinning drive is not kept busy. The kernel already tracks media changes and answers an `ioctl` about them on the descriptor that `look` has open, so that is the cheap and natural source.

There are two such queries. `CDROM_TIMED_MEDIA_CHANGE` returns the time of the last change, which any number of programs can read and compare for themselves. `CDROM_MEDIA_CHANGED` is older and only says whether the disc changed since the flag was last asked for, so asking clears it. I prefer the time and fall back to the flag. The timed request sits inside an `#ifdef`, since kernel headers that predate it do not define the macro or the struct.

To compare both kinds in one way, I store a `mark` in `Seen`. For the timed query it is the kernel's value as it comes. For the flag it is a count that goes up by one each time the flag is set. `markFrom` records which kind it is, because a time and a count have nothing to do with each other, and comparing them would invent a swap when a drive goes from one source to the other.

With the timed query, the example might read 52000 at the first poll and 61000 at the second. Both looks have `present` true and both marks are of kind `Stamp`, but the values differ. `swapped` therefore returns true, and the loop posts `onRemoval` and then `onArrival` for `/dev/sr0`. With the flag, a count of 1 becomes 2 and the result is the same. If the disc stays put, 52000 meets 52000, or 1 meets 1, and the loop continues silently.

A failed query needs care. If it left the mark at zero, one hiccup would look like a change, and the next good answer would look like another. So `readMark` starts from the mark of the last look and replaces it only when it gets an answer. A drive that supports neither query keeps `MarkFrom::Nothing` and zero, so it behaves as it does today. Once a drive has given a time, I do not fall back to the flag for it: the kept time will show any missed change at the next good query.

The order of the two queries in `look` matters as well. Suppose the mark were read first and a disc became ready just before the status query. That poll would report an arrival with an old mark, and the next would see a new mark on a present disc and report a swap that never happened. Asking for presence first avoids this: the look says there is no disc but may already hold the new mark, and the next poll gives one plain arrival.

The first look at a drive must stay silent. The flag may well be set from a change long before the program started, which gives a count of 1 straight away, but the loop stores that first record with `emplace` and goes on without posting. The same holds for a drive that leaves the list and comes back, since `setDrives` erases its record. A change made while it was not listed is absorbed into the new starting mark, and I say so in the comment there.

Since `look` now needs the previous record, the lookup in `seen` has to come before the look. An unknown drive gets a default `Seen`. The defaulted `operator==` goes away, because equality over all fields would also treat a different `markFrom` as a change. The new test continues when presence is unchanged and `swapped` finds no difference. Two looks without a disc may carry different marks, but both posts are still guarded by `present`, so nothing goes out.

For images the outcome is the same as before. A sheet that grows from 400 to 412 bytes still gives a removal and then an arrival, and a vanished sheet still gives a removal alone. Images never reach `readMark`, so their marks stay at the defaults, and the tests that work with sheets should see the same notices in the same order.

Some limits remain. The fallback flag is shared, so another program that asks first can hide a change from us, and our asking can hide one from it. I should check whether the device class or libcdio relies on that flag anywhere in this program. The kernel also reports a change of medium, not of content, so a disc that is taken out and put back between polls counts as a swap. That is reasonable, because the watcher would report the same pair if a poll had caught the empty drive.

A test without hardware can pin down the image side: one removal followed by one arrival for a rewritten sheet, and silence for an untouched one and for the first poll. The device path needs a real or emulated drive. There I would check that a swap between two calls of `poll` gives exactly one removal and then one arrival, that an idle drive stays silent over several polls, and that inserting a disc into an empty drive gives a single arrival.

@@ -2,8 +2,10 @@
  * Tracks disc presence per drive in one mutex-guarded State, shared by the worker thread and the
  * caller's thread. A poll can come from the worker's timed loop, from setDrives or from poll. Each
  * poll compares a fresh look at every listed drive with what the last poll saw and posts a
- * removal, an arrival or both to the user-interface thread. A weak token to the alive flag lets
- * destruction, which joins the worker first, drop notices already queued.
+ * removal, an arrival or both to the user-interface thread. A device is also asked for the kernel's
+ * record of disc changes, so a disc swapped between two polls is noticed although both find one.
+ * A weak token to the alive flag lets destruction, which joins the worker first, drop notices
+ * already queued.
  */
 #include "platform/cdaudio/DiscWatcher.h"
 
@@ -25,18 +27,65 @@
 
 namespace {
 
-// What a poll sees of one drive; a disc "changed" when any field differs.
+// Where a device's change mark comes from; marks of different origin cannot be compared.
+enum class MarkFrom {
+    Nothing,  // no answer so far, or an image, which has no mark
+    Stamp,    // the kernel's time of the last change
+    Count,    // changes counted here from the kernel's "changed since last asked" flag
+};
+
+// What a poll sees of one drive.
 struct Seen {
     bool present = false;
     // Size, time and inode are filled only for images, so an edited or replaced sheet reads as a
-    // new disc; for devices only presence can change.
+    // new disc.
     int64_t size = 0;
     int64_t mtimeNs = 0;
     uint64_t inode = 0;
-    bool operator==(const Seen&) const = default;
+    // The change mark is filled only for devices: another value from the same origin means that
+    // the disc was changed in between.
+    MarkFrom markFrom = MarkFrom::Nothing;
+    int64_t mark = 0;
 };
 
-Seen look(const std::string& drive)
+// Whether two looks at one drive that both found a disc found different ones.
+bool swapped(const Seen& before, const Seen& now)
+{
+    if (before.size != now.size || before.mtimeNs != now.mtimeNs || before.inode != now.inode)
+        return true;
+    return before.markFrom == now.markFrom && before.mark != now.mark;
+}
+
+// Puts the change mark of the open drive into `seen`; nothing is read from the disc. Without an
+// answer the mark of the last look is kept, so a failed query does not pass for a change.
+void readMark(int fd, const Seen& last, Seen& seen)
+{
+    seen.markFrom = last.markFrom;
+    seen.mark = last.mark;
+#ifdef CDROM_TIMED_MEDIA_CHANGE
+    // Newer kernels keep the time of the last change, which every program can read for itself.
+    struct cdrom_timed_media_change_info info {};
+    if (::ioctl(fd, CDROM_TIMED_MEDIA_CHANGE, &info) == 0) {
+        seen.markFrom = MarkFrom::Stamp;
+        seen.mark = int64_t(info.last_media_change);
+        return;
+    }
+#endif
+    // A drive that has given a time will give it again; the kept one then shows any change.
+    if (seen.markFrom == MarkFrom::Stamp)
+        return;
+    // Asking clears this flag for every program, so a change that another one asked about first
+    // is missed here.
+    const int changed = ::ioctl(fd, CDROM_MEDIA_CHANGED, CDSL_CURRENT);
+    if (changed < 0)
+        return;
+    seen.markFrom = MarkFrom::Count;
+    if (changed > 0)
+        ++seen.mark;
+}
+
+// `last` is what the last poll saw of the drive, or a default Seen at the first look.
+Seen look(const std::string& drive, const Seen& last)
 {
     Seen seen;
     if (isImage(drive)) {
@@ -52,7 +101,10 @@
     const int fd = ::open(drive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return seen;
+    // Presence is asked before the mark: a disc that gets ready between the two queries is then
+    // a plain arrival at the next poll, not an arrival now and a swap later.
     seen.present = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK;
+    readMark(fd, last, seen);
     ::close(fd);
     return seen;
 }
@@ -82,16 +134,17 @@
     void pollLocked()
     {
         for (const std::string& drive : drives) {
-            const Seen now = look(drive);
             auto it = seen.find(drive);
+            const Seen now = look(drive, it == seen.end() ? Seen{} : it->second);
             if (it == seen.end()) {
                 seen.emplace(drive, now);
                 continue;
             }
-            // A changed image that is still present gives a removal and then an arrival for the
-            // same path.
+            // A changed image that is still present, or a device whose disc was swapped since the
+            // last poll, gives a removal and then an arrival for the same path. Without a disc in
+            // either look nothing is posted, whatever the marks say.
             const Seen before = std::exchange(it->second, now);
-            if (before == now)
+            if (before.present == now.present && !swapped(before, now))
                 continue;
             if (before.present)
                 post(onRemoval, drive);
@@ -142,7 +195,8 @@
     std::lock_guard lk(s_->m);
     s_->drives = drives;
     // Drops the state of drives no longer listed, so a drive listed again later is first learned
-    // silently rather than reported.
+    // silently rather than reported. That includes its change mark: a disc swapped while the
+    // drive was not listed gives no notice.
     std::erase_if(s_->seen, [&](const auto& kv) { return std::find(drives.begin(), drives.end(), kv.first) == drives.end(); });
     s_->pollLocked();
 }
